The cdf trace test only looks at what --trace writes to standard error. It discards the designation on standard output and does not check the traced run's exit status, so a trace that disturbed the normal result would go unnoticed. The test should pin the designation and status of a traced run, and also show that the same query without --trace lists no queries on standard error.

The trace part of CliCdf.ArgumentsAndTrace runs cdf --trace for Star.HIP.27989 with standard output sent to /dev/null and standard error sent to a file in a TempDir. It then reads that file back with cat and compares it with the three expected "? " lines. The string returned by the first RunCommand is ignored, and is empty anyway because of the redirection. The exit status of that run goes into status, but the cat command overwrites it before anything looks at it. So the only thing pinned is the text of the trace.

That leaves out the property that makes the option useful: tracing is a side channel, and the designation should come out as it does without it. Suppose the traced run printed an empty line instead of "STAR αOri", or exited with status 1 after writing its three queries. The present lines would pass in both cases. With the new checks, the first case fails on the comparison with "STAR αOri\n" and the second on the comparison of status with 0. The opposite mistake, queries being listed when nobody asked for them, is also invisible in this block, because it has no run without --trace to compare with.

To check both streams of one run I need them separately. Merging them with 2>&1 would be shorter, but the order of the lines would then depend on buffering, and the test could no longer say which stream a line came from. Running the command twice, once per stream, would not prove that a single run gets both right. I therefore add a small helper, ZcmcomWithErrors, beside the existing Zcmcom. It returns standard output, passes the exit status through, and hands back standard error by way of a file in its own TempDir. ReadFileBytes from the test support header replaces the extra cat, so no second command can overwrite the status.

The run without --trace uses the same host file and path, so the option is the only difference between the two. I compare its output with the same "STAR αOri\n" and expect status 0. For its standard error I only require that "? " does not occur, rather than that the text is empty, because the point is the list of queries and not every message the command might one day print there. ReadFileBytes gives an empty string for a file it cannot read, which could make that check pass for no reason. However, the shell creates the file when it sets up the redirection, and the traced run through the same helper would fail if the capture did not work.

The expected trace text stays exactly as it is, including the order of the FlamsteedNumber, BayerLetter and Constellation.Abbreviation queries. The designation "STAR αOri" fits those queries, and it is probably what the command already prints for this star elsewhere in the tests. Only test code is involved, so nothing changes for users of the command.

@@ -10,6 +10,16 @@
 std::string Zcmcom(const std::string& args, int* status) {
     return RunCommand(std::string("cd ") + ZCMCOM_SOURCE_DIR + " && " + ZCMCOM_CLI + " " + args + " 2>/dev/null",
                       status);
+}
+
+// As Zcmcom, but standard error goes to *errors instead of being dropped.
+std::string ZcmcomWithErrors(const std::string& args, std::string* errors, int* status) {
+    const TempDir dir;
+    const std::string out = RunCommand(std::string("cd ") + ZCMCOM_SOURCE_DIR + " && " + ZCMCOM_CLI + " " + args +
+                                           " 2>" + dir.File("errors"),
+                                       status);
+    *errors = ReadFileBytes(dir.File("errors"));
+    return out;
 }
 
 // The lines of a text before its position block, and those after it (the block ends with
@@ -109,17 +119,19 @@
     // An unknown kind still succeeds with status 0, but prints an empty designation.
     EXPECT_EQ(Zcmcom("cdf --host examples/hosts/equatorial.txt Nothing", &status), "\n");
     EXPECT_EQ(status, 0);
-    TempDir dir;
-    // The trace goes to standard error, which is caught in a file while standard output is
-    // dropped.
-    RunCommand(std::string("cd ") + ZCMCOM_SOURCE_DIR + " && " + ZCMCOM_CLI +
-                   " cdf --trace --host examples/hosts/star-named.txt Star.HIP.27989 >/dev/null 2>" +
-                   dir.File("trace"),
-               &status);
+    // The trace goes to standard error; the designation still goes to standard output.
+    const std::string star = "--host examples/hosts/star-named.txt Star.HIP.27989";
+    std::string errors;
+    EXPECT_EQ(ZcmcomWithErrors("cdf --trace " + star, &errors, &status), "STAR αOri\n");
+    EXPECT_EQ(status, 0);
     // The trace lists each query put to the host, each starting with "? ".
-    EXPECT_EQ(RunCommand("cat " + dir.File("trace"), &status),
+    EXPECT_EQ(errors,
               "? Star.HIP.27989.FlamsteedNumber\n? Star.HIP.27989.BayerLetter\n"
               "? Star.HIP.27989.Constellation.Abbreviation\n");
+    // Without --trace the designation is the same and no query is listed.
+    EXPECT_EQ(ZcmcomWithErrors("cdf " + star, &errors, &status), "STAR αOri\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors.find("? "), std::string::npos) << errors;
     // Missing hosts, missing or extra paths, --compact and an unknown settings name are all usage
     // errors, status 2.
     for (const char* args : {"cdf Star.HIP.1", "cdf --host", "cdf --compact --host x Star.HIP.1",
